Phone numbers containing "#", such as the service code "*100#", are cut short when dialled or texted, because "#" starts a link's fragment. The link should carry the whole number, and a text message should keep its body. Numbers without "#" must give the same links as today.

ShellOpenSms and ShellOpenTel put APhoneNumber behind "sms:" or "tel:" exactly as it arrives and pass the text to ShellOpen. In a URI a raw "#" ends the path and starts the fragment, so a number with that key in it does not survive as a number. For ShellOpenTel the fragment takes the "#" and whatever follows it. For ShellOpenSms the damage is larger, because "?body=" is appended after the number and therefore lands in the fragment too. The body is encoded carefully, yet it is no longer a query parameter.

With "*100#", ShellOpenTel builds "tel:*100#" today, which parses as the path "*100" with an empty fragment, so a dialler that reads the path gets "*100". With the new lines the link is "tel:*100%23", and the "#" belongs to the path. With the number "*123#" and the body "hi", ShellOpenSms builds "sms:*123#?body=hi" today, where the fragment is "?body=hi" and there is no query. The new link is "sms:*123%23?body=hi", with the number whole and the body in the query.

The obvious candidate is UriEncodeComponent, which already handles the body, but it is too broad for a number. It would turn the "+" of an international number into "%2B" and also encode "*" and ",", which changes links that work now. Scripts do dial numbers such as "+90 212", and those links have to stay as they are. I therefore encode "#" alone, in one small helper that both routines share, so that they cannot drift apart. A caller that already writes "%23" gets the same link as before, because "%" is left alone and nothing is encoded twice.

Callers notice a difference only when the number contains "#". A test should replace ShellOpenSink, dial "*100#" and expect "tel:*100%23" from the fully encoded URL. It should also send a message to "*123#" and check that the query holds the body and that the URL has no fragment. A number with a leading "+" and one already written with "%23" are worth pinning down as unchanged.

@@ -112,8 +112,21 @@
   if (ShellOpenSink()) ShellOpenSink()(url);
 }
 
+namespace {
+
+// A raw "#" would start the link's fragment and cut the number off there, so "*100#" becomes
+// "*100%23". Everything else stays as given: "+" and "*" are valid in a number, and a "%23" that
+// the caller wrote is not encoded again.
+QString PhoneNumberForLink(const QString& APhoneNumber) {
+  QString number = APhoneNumber;
+  number.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  return number;
+}
+
+}  // namespace
+
 void ShellOpenSms(const QString& APhoneNumber, const QString& ABody) {
-  QString uri = QStringLiteral("sms:") + APhoneNumber;
+  QString uri = QStringLiteral("sms:") + PhoneNumberForLink(APhoneNumber);
   // Encoding keeps the text inside its own field: "a b&c" becomes "a%20b%26c", so the "&" does not
   // start another parameter.
   if (!ABody.isEmpty()) uri += QStringLiteral("?body=") + UriEncodeComponent(ABody);
@@ -121,7 +134,7 @@
 }
 
 void ShellOpenTel(const QString& APhoneNumber) {
-  ShellOpen(QStringLiteral("tel:") + APhoneNumber);
+  ShellOpen(QStringLiteral("tel:") + PhoneNumberForLink(APhoneNumber));
 }
 
 // Subject and body are written even when empty, which leaves "?subject=&body=" after the
